When a new account set cannot be finished, the code that takes it back is written out separately at each failure exit, for the file and for the server database. The steps that check a database file, open it read-only and copy it also appear twice, in backup and in restore. A new exit can easily miss its clean-up. Please have each of these two jobs stated once. Messages and results stay as they are. A set that was made but could not be listed should be taken back whatever kind of exception stopped the listing.

Two jobs in this code are repeated rather than shared. The first is taking back a set that did not get finished. The second is copying a database file after checking it. Neither is wrong today as far as its results go, but both depend on every copy being kept in step by hand.

The clean-up is the worse of the two. makeSetFile calls removeWithCompanions(buildingPath) before it starts, then in the catch after fillNewSet, after a failed checkDatabaseFile, after a failed rename, and once more after success. Each early return has to remember the call. The return after a failed copyDatabase already does without it, which is probably harmless because copyDatabase is declared to write beside its target first, but a reader has to work that out.

The server side has the same shape with a different tool. makeSetDatabase calls dropQuietly in its second catch, and createAccountSet has a third variant: it catches db::DbError, asks onServer(dm), and then either drops the database or removes the file before rethrowing. So the knowledge of how a set is undone is spread over three functions, and the choice between file and server is made in the middle of a catch block.

I want one function that undoes a set by its name, discardSet(dm, fileName). It removes the file with its companions, or on the server drops the database and swallows a db::DbError exactly as dropQuietly does now. Its argument is a name in the data folder, so it serves the half-built file with the ".new" suffix just as well as the finished one. With that in place dropQuietly has no job left and can go.

The function alone would still leave a call at every exit, so I pair it with a scope guard. Qt already supplies qScopeGuard, with dismiss() for the successful case, and this code is built on Qt throughout. A small class of my own would do the same with more to read. The only cost is including QScopeGuard.

In makeSetFile the guard is never dismissed. The present code removes the building name after a successful rename too, to catch companions left behind, and by then the main file has moved to target. Running the same removal at every exit therefore matches what success does today. The removal before the copy has to stay, because it clears files left by an earlier attempt. The one addition is that a failed copy now also clears the building name, which nothing else should want.

In makeSetDatabase the position of the guard matters most. It must come after createServerDatabase, never before the serverDatabaseExists question, because a database that is already there may belong to another list and must not be dropped. With the guard created right after the database is made, the two try blocks can become one: both catches return e.message(), and only the second needs the drop, which the guard now does. I put a short comment there so that nobody moves it upwards.

Order of destruction needs care in createAccountSet. Today the Transaction leaves its scope and rolls back before the catch block removes the set. If I declare the guard before the Transaction, locals are destroyed in reverse order, so the rollback still comes first and the removal second. The guard is dismissed only after tx.commit() has returned, so a commit that throws still takes the set back.

There is one difference in createAccountSet: the present catch names db::DbError only, while a guard acts on any exception that unwinds the function. That is the better behaviour, since an unlisted set is useless whatever stopped the listing. The exception still reaches the caller, as it does with the present rethrow. Unwinding does rely on somebody catching it further up; the windows that call this probably sit under such a handler, and that is worth checking.

A guard's destructor must not let an exception out. On the file side the work is QFile::remove, which reports failure by its return value. On the server side discardSet catches db::DbError inside itself, so an ordinary refusal to drop ends there. The error the operator reads is also safe: the caught exception object keeps its own message while the guard runs.

The second repetition is simpler. The file branch of backupAccountSet and the end of restoreAccountSet both call checkDatabaseFile, open a db::Connection with OpenMode::ReadOnly, call copyDatabase and turn a db::DbError into a message. They differ only in source, target and the prefix given to failed. I make that copyCheckedFile(source, target), answering a CopyResult. I prefer that to a plain QString because ok stays the deciding field, so a failed copy with an empty error still counts as failed, and both callers already end by looking at copy.ok.

Take a file set whose fileName is jxc_100002.mdb, where fillNewSet throws a db::DbError with some message M. Under the present lines the catch removes jxc_100002.mdb.new and returns M, and createAccountSet answers kCreateSetFailed followed by M. Under the new lines the catch only returns M, the guard removes the same name as the function ends, and the answer is identical. If the insert into jxc_xtzt throws instead, both versions roll back, remove jxc_100002.mdb and let the exception through.

For the copy, take a restore from a file that is no database. Today checkDatabaseFile gives a problem P and the function returns kRestoreFailed followed by P without touching the set. Afterwards copyCheckedFile answers ok false with P as its error, and the last line of restoreAccountSet puts the same prefix before it. A backup whose source fails the check likewise still gives kBackupFailed followed by P, now through the common check of copy.ok.

The existing tests already create, back up, restore and delete sets, and they expect the restore of a garbage file to start with kRestoreFailed, so they cover the shared copy. What I would pin down besides is the clean-up: make the insert into the list fail, then expect the exception to arrive, no new file in the data folder and no new row. On the server, a set whose database name is taken should be refused with that database still present afterwards.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace shell {
 
@@ -87,6 +88,35 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// Takes back a set made under that name, its file or its database on the server; the list
+// keeps no row for a set that failed.
+void discardSet(const db::TF_DataModule& dm, const QString& fileName)
+{
+    if (!onServer(dm)) {
+        removeWithCompanions(dm.dataFolder() + fileName);
+        return;
+    }
+    try {
+        db::dropServerDatabase(serverSet(dm, fileName));
+    } catch (const db::DbError&) {
+        // Nothing names a database left behind; the next set of that code refuses to cover it.
+    }
+}
+
+// Copies the database file `source` to `target` once the check found no problem with it.
+CopyResult copyCheckedFile(const QString& source, const QString& target)
+{
+    if (const QString problem = checkDatabaseFile(source); !problem.isEmpty())
+        return {false, problem};
+    try {
+        db::Connection conn;
+        conn.open(source, db::OpenMode::ReadOnly);
+        return copyDatabase(conn, target);
+    } catch (const db::DbError& e) {
+        return {false, e.message()};
+    }
 }
 
 // Connects a data module of its own to the new set and gives it every table with its built-in
@@ -110,37 +140,23 @@
     const QString target = dm.dataFolder() + fileName;
     const QString building = fileName + QStringLiteral(".new");
     const QString buildingPath = dm.dataFolder() + building;
-    removeWithCompanions(buildingPath);
+    discardSet(dm, building);
+    // Never dismissed: after the rename only companions can be left under the building name.
+    const auto cleanup = qScopeGuard([&] { discardSet(dm, building); });
     const CopyResult copy = copyDatabase(dm.ADOConn, buildingPath);
     if (!copy.ok)
         return copy.error;
     try {
         fillNewSet(dm, building);
     } catch (const db::DbError& e) {
-        removeWithCompanions(buildingPath);
         return e.message();
     }
-    if (const QString problem = checkDatabaseFile(buildingPath); !problem.isEmpty()) {
-        removeWithCompanions(buildingPath);
+    if (const QString problem = checkDatabaseFile(buildingPath); !problem.isEmpty())
         return problem;
-    }
     removeWithCompanions(target);
-    if (!QFile::rename(buildingPath, target)) {
-        removeWithCompanions(buildingPath);
+    if (!QFile::rename(buildingPath, target))
         return QString::fromUtf16(kSetFileUnwritable);
-    }
-    removeWithCompanions(buildingPath);
-    return {};
-}
-
-// Drops a set's database on the server; the list keeps no row for a set that failed.
-void dropQuietly(const db::ServerAddress& set)
-{
-    try {
-        db::dropServerDatabase(set);
-    } catch (const db::DbError&) {
-        // Nothing names a database left behind; the next set of that code refuses to cover it.
-    }
+    return {};
 }
 
 // Makes the set's own database on the server with every table and its built-in rows. A
@@ -154,13 +170,11 @@
         if (db::serverDatabaseExists(set))
             return QString::fromUtf16(kSetDatabaseTaken) + set.name;
         db::createServerDatabase(set);
+        // Only from here on is the database ours to drop.
+        auto cleanup = qScopeGuard([&] { discardSet(dm, fileName); });
+        fillNewSet(dm, fileName);
+        cleanup.dismiss();
     } catch (const db::DbError& e) {
-        return e.message();
-    }
-    try {
-        fillNewSet(dm, fileName);
-    } catch (const db::DbError& e) {
-        dropQuietly(set);
         return e.message();
     }
     return {};
@@ -198,22 +212,17 @@
     const QString problem = onServer(dm) ? makeSetDatabase(dm, fileName) : makeSetFile(dm, fileName);
     if (!problem.isEmpty())
         return failed(kCreateSetFailed, problem);
-    try {
-        db::Transaction tx(dm.ADOConnZT);
-        if (input.isDefault)
-            dm.ADOConnZT.exec(QStringLiteral("update jxc_xtzt set zt_default=0"));
-        // The set password nothing reads: SQLite files have none, so none is stored.
-        dm.ADOConnZT.exec(QStringLiteral("insert into jxc_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname, "
-                                         "zt_dbpwd) values (?, ?, ?, ?, ?, ?, '')"),
-                          {code, stored(input.name), input.isDefault, input.forbidden, stored(input.note), fileName});
-        tx.commit();
-    } catch (const db::DbError&) {
-        if (onServer(dm))
-            dropQuietly(serverSet(dm, fileName));
-        else
-            removeWithCompanions(dm.dataFolder() + fileName);
-        throw;
-    }
+    // Declared before the transaction, so the list is rolled back before the set goes.
+    auto cleanup = qScopeGuard([&] { discardSet(dm, fileName); });
+    db::Transaction tx(dm.ADOConnZT);
+    if (input.isDefault)
+        dm.ADOConnZT.exec(QStringLiteral("update jxc_xtzt set zt_default=0"));
+    // The set password nothing reads: SQLite files have none, so none is stored.
+    dm.ADOConnZT.exec(QStringLiteral("insert into jxc_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname, "
+                                     "zt_dbpwd) values (?, ?, ?, ?, ?, ?, '')"),
+                      {code, stored(input.name), input.isDefault, input.forbidden, stored(input.note), fileName});
+    tx.commit();
+    cleanup.dismiss();
     return {};
 }
 
@@ -286,16 +295,7 @@
     } else if (onServer(dm)) {
         copy = dumpServerDatabase(serverSet(dm, set.fileName), target);
     } else {
-        const QString source = dm.dataFolder() + set.fileName;
-        if (const QString problem = checkDatabaseFile(source); !problem.isEmpty())
-            return failed(kBackupFailed, problem);
-        try {
-            db::Connection conn;
-            conn.open(source, db::OpenMode::ReadOnly);
-            copy = copyDatabase(conn, target);
-        } catch (const db::DbError& e) {
-            return failed(kBackupFailed, e.message());
-        }
+        copy = copyCheckedFile(dm.dataFolder() + set.fileName, target);
     }
     if (!copy.ok)
         return failed(kBackupFailed, copy.error);
@@ -321,16 +321,7 @@
         const QString problem = restoreServerDatabase(serverSet(dm, set.fileName), file.trimmed());
         return problem.isEmpty() ? QString() : failed(kRestoreFailed, problem);
     }
-    if (const QString problem = checkDatabaseFile(file.trimmed()); !problem.isEmpty())
-        return failed(kRestoreFailed, problem);
-    CopyResult copy;
-    try {
-        db::Connection source;
-        source.open(file.trimmed(), db::OpenMode::ReadOnly);
-        copy = copyDatabase(source, dm.dataFolder() + set.fileName);
-    } catch (const db::DbError& e) {
-        return failed(kRestoreFailed, e.message());
-    }
+    const CopyResult copy = copyCheckedFile(file.trimmed(), dm.dataFolder() + set.fileName);
     return copy.ok ? QString() : failed(kRestoreFailed, copy.error);
 }
 
